Let the candidate anchor list be read where the column layout does not help. Today a cell offers its own text and nothing about the rest of its row, so a screen reader user on a diameter cell hears "M12" without learning which anchor it belongs to. Each cell should also give an accessible description of its row's non-blank values, labelled with the column captions in the current language and kept current after a language change. Column captions cut short by a narrow column should be readable in full as a tooltip, as cells already are. Displayed texts stay as they are.

The list is a flat table, and its meaning comes from layout: a sighted user takes in the name, steel, diameter and hef of one row at a glance. `data` answers only three roles: `cAnchorIdRole` gives the anchor id, while `Qt::DisplayRole` and `Qt::ToolTipRole` give the text of the single cell. Every other role reaches the check before the end of the function and gets an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` therefore yields nothing.

Qt's accessibility code for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. So the name is already usable and only the description is missing. The header has a similar, smaller gap. `headerData` returns an empty value for anything but `Qt::DisplayRole`, so a caption that is cut short in a narrow column has no tooltip, although the cells below it have one for exactly that reason.

I put the row's context into the description and leave the accessible name alone. The obvious alternative is to answer `Qt::AccessibleTextRole` with something like "Diameter: M12". Some screen readers announce the column header of a table cell themselves, so the user would probably hear the caption twice. The description is the supplementary text, which suits the rest of the row, and users can usually turn it off if it is too much.

I also considered putting the whole row into the cell tooltip, but I reject that. The comment in `data` says that the tooltip repeats the cell so that a truncated cell can be read in full, and a four-part tooltip on every cell would get in the way of mouse users. The tooltip keeps its present text.

The description needs the captions, and today the choice of caption per column sits inside `headerData`, in a lambda that captures `this` and a `switch`. Duplicating that for `data` would let the two drift apart. I move it into a function in the unnamed namespace, `ColumnCaption`, which takes the text function and a column. `headerData` and the new `RowDescription` both call it, so a spoken caption is always the one the header shows. Free functions also keep the class declaration as it is.

The move must not change what `headerData` returns at the edges. The present `default` branch returns an empty `QVariant` for an unknown section. `ColumnCaption` returns a `QString`, and a `QVariant` made from even an empty `QString` is valid, so passing an unknown section through would change the result. I therefore test the section against 0 and `ccCount` before the call. The protection against an empty `TGetText` moves along with the lambda, so the three looked-up captions remain blank in that case and "hef" still appears.

As an example, take a row with name "Bolt A", steel "Grade 36", diameter "5/8″" and hef "3 in", and a text function that returns "Name", "Steel" and "Diameter" for the three ids. Under the present lines, asking any of its cells for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Under the new lines, each of the four cells gives "Name: Bolt A, Steel: Grade 36, Diameter: 5/8″, hef: 3 in". The display text of the diameter cell is "5/8″" before and after.

For the header with the same text function, `headerData(ccDiameter, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "Diameter", the same string that the display role returns. A vertical header still gets an empty value for both roles, and so does section 4, because `ccCount` is 4.

Blank values need a rule. If the steel is empty in the example, "Steel: " followed by a comma is only noise when read aloud, so `RowDescription` skips that part and gives "Name: Bolt A, Diameter: 5/8″, hef: 3 in". In the opposite case, where the caption is blank, the value matters more than its label, so it appears on its own. Without a text function the full row reads "Bolt A, Grade 36, 5/8″, hef: 3 in".

A language change needs more than it does today. `RefreshTexts` emits only `headerDataChanged`, which is enough as long as captions occur only in the header. Now the cell descriptions contain them as well, so the cells have to be announced too. I emit `dataChanged` over the whole table, restricted to `Qt::AccessibleDescriptionRole`, because the rows themselves have not changed. An empty list has no valid corner indexes, so the function returns before that signal. A proxy on top may check its filter and order again on this signal, but it reads the same rows and should reach the same result.

The cost is small. A description builds the four cell texts and looks up three captions, and this happens only when something asks for that role. Normal painting does not. The page passes a lambda that reads the text from the session, so each request sees the current language, and I store no description that could become stale.

A test should pin the full description for one row and check that all four of its cells return the same string. It should also cover a row with a blank steel, a model built with an empty `TGetText`, and the header tooltip equalling the caption while sections -1 and `ccCount` stay invalid. For the language change, a text function whose answers can be switched shows that the description follows. A signal spy can then confirm that `RefreshTexts` emits `dataChanged` once for a filled list and not at all for an empty one.

@@ -2,9 +2,12 @@
  * Serves candidate anchors as a flat table and lets a proxy sort and filter them. SetRows replaces
  * the rows, data turns one into cell texts, and the proxy reads the same rows directly for
  * comparing and for its cell texts. Row numbers of the proxy and of the model differ once sorting
- * or filtering applies, so code that starts from a shown row has to map it first.
+ * or filtering applies, so code that starts from a shown row has to map it first. For screen readers
+ * data also describes the whole row of a cell, labelled with the captions that headerData gives.
  */
 #include "gui/widgets/candidate_list_model.h"
+
+#include <QStringList>
 
 namespace gui {
 
@@ -13,6 +16,41 @@
 constexpr std::int32_t cTextName = 20000094;
 constexpr std::int32_t cTextSteel = 20000179;
 constexpr std::int32_t cTextDiameter = 20000177;
+
+// The caption of aColumn in the current language; the header and the row descriptions share it.
+QString ColumnCaption(const TGetText& aGetText, int aColumn) {
+  const auto text = [&aGetText](std::int32_t aId) {
+    // Without a text function the three looked-up captions stay blank, as calling an empty
+    // std::function would throw.
+    return QString::fromStdString(aGetText ? aGetText(aId) : "");
+  };
+  switch (aColumn) {
+    case ccName:
+      return text(cTextName);
+    case ccSteel:
+      return text(cTextSteel);
+    case ccDiameter:
+      return text(cTextDiameter);
+    case ccHef:
+      return QStringLiteral("hef");
+    default:
+      return {};
+  }
+}
+
+// The values of aRow in column order, each after its caption: "<caption>: <value>, <caption>: ...".
+QString RowDescription(const TGetText& aGetText, const TCandidateAnchor& aRow) {
+  const std::vector<std::string> cells = CandidateCells(aRow);
+  QStringList parts;
+  for (int column = 0; column < ccCount; ++column) {
+    const QString cell = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+    // A caption without a value would only be noise when read aloud.
+    if (cell.isEmpty()) continue;
+    const QString caption = ColumnCaption(aGetText, column);
+    parts.append(caption.isEmpty() ? cell : QStringLiteral("%1: %2").arg(caption, cell));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -28,9 +66,12 @@
 }
 
 void TCandidateListModel::RefreshTexts() {
-  // Captions are fetched on each headerData call, so announcing the change is enough to bring in
-  // the new language.
+  // Captions are fetched on each headerData or data call that needs them, so announcing the change
+  // is enough to bring in the new language.
   emit headerDataChanged(Qt::Horizontal, 0, ccCount - 1);
+  // The row descriptions contain the captions too; an empty list has no cells to announce.
+  if (FRows.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, ccCount - 1), {Qt::AccessibleDescriptionRole});
 }
 
 int TCandidateListModel::rowCount(const QModelIndex& aParent) const {
@@ -46,6 +87,8 @@
   if (!aIndex.isValid() || aIndex.row() >= rowCount() || aIndex.column() >= ccCount) return {};
   const TCandidateAnchor& row = FRows[static_cast<std::size_t>(aIndex.row())];
   if (aRole == cAnchorIdRole) return row.FAnchorId;
+  // A screen reader reads one cell at a time; the description tells which anchor the cell is of.
+  if (aRole == Qt::AccessibleDescriptionRole) return RowDescription(FGetText, row);
   // The tooltip gives the same text as the cell, so a cell cut short in the view can still be read
   // in full.
   if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) return {};
@@ -53,24 +96,10 @@
 }
 
 QVariant TCandidateListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-  if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
-  const auto text = [this](std::int32_t aId) {
-    // Without a text function the three looked-up captions stay blank, as calling an empty
-    // std::function would throw.
-    return QString::fromStdString(FGetText ? FGetText(aId) : "");
-  };
-  switch (aSection) {
-    case ccName:
-      return text(cTextName);
-    case ccSteel:
-      return text(cTextSteel);
-    case ccDiameter:
-      return text(cTextDiameter);
-    case ccHef:
-      return QStringLiteral("hef");
-    default:
-      return {};
-  }
+  if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= ccCount) return {};
+  // As with the cells, the tooltip repeats the caption for a column too narrow to show it in full.
+  if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) return {};
+  return ColumnCaption(FGetText, aSection);
 }
 
 const TCandidateListModel* TCandidateSortFilterProxy::Candidates() const {
